Near the frame edge, the PSF tracker's lost-star test counts mask cells outside the frame as dark background, so an object that has faded can still pass as found. Base that test only on pixels the trackers may read, and leave objects whose mask lies inside the frame unaffected.

PsfSearch ends by computing res.net as the star sum minus ns times the background mean, with that mean taken as bkg over nb. PsfSearch receives no frame, so it cannot tell which cells of the patch correspond to real pixels. Cells outside the readable bounds count as 0 in the search patch, apart from what smoothing spreads into them. Near an edge they therefore add to nb but almost nothing to bkg, and the mean comes out too low. TrackStarPsf takes this net value as it is for its lost-star decision. PsfBackground already restricts itself to cells within the bounds, so the level used for template matching and the level used for the flux disagree there.

Take a flat sky of 40 with no star, ignoring smoothing, and a mask of 100 star cells and 400 background cells, 200 of which lie above the frame. The star sum is 4000 and the background sum is 8000, so the present mean is 20 and the net flux is 2000. With a LostPercent of 20 and a reference flux of 5000 the limit is 1000, so empty sky counts as a found star. When only the 200 readable background cells count, the mean is 40, the net flux is 0 and the object is lost. In mid-frame, a star sum of 500 over 10 cells with a mean of 20 gives 300 either way.

I leave PsfSearch's own result alone, because the benchmark and the tests call it directly with a patch and no frame, and its signature is public. Instead, TrackStarPsf replaces res.net with a value computed at the same best shift over the cells inside the window from Bounds. This repeats a short summation, but the shift search and the public interface stay as they are. The bounds check has to use the shifted offset, sx + i and sy + j, because a mask cell that is inside at shift zero can leave the frame at the best shift. Star cells outside the frame drop out of both the star sum and ns, so no background is subtracted for pixels that were never read. If no background cell remains, the mean counts as 0, as it does in PsfSearch.

The visible effect is limited to objects whose mask crosses the bounds. There the net flux can change, and with it whatever depends on that value: the lost flag, the predicted position, object A's automatic Frame2 and object B's wide search. A test should place a template object close to the top edge over flat sky and expect it to be lost. It should also check that a bright star at the same place is still found and that a mid-frame outcome does not change.

@@ -42,6 +42,22 @@
     // before the narrowing casts.
     if (dxLo > dxHi || dyLo > dyHi) return {};
     return {static_cast<int>(dxLo), static_cast<int>(dxHi), static_cast<int>(dyLo), static_cast<int>(dyHi)};
+}
+
+// The net flux of PsfSearch at the shift (sx, sy), but only over the mask cells that fall inside
+// `win`, so that cells beyond the frame edge do not pull the background mean down.
+double NetFluxInFrame(const PsfSearchPatch& patch, const ApertureGrid& mask, const Window& win, int sx, int sy) {
+    double star = 0, bkg = 0;
+    int ns = 0, nb = 0;
+    for (int i = -kSearchMax; i <= kSearchMax; ++i)
+        for (int j = -kSearchMax; j <= kSearchMax; ++j) {
+            const int32_t m = mask.at(i, j);
+            if (m == kMaskNone || !win.Contains(sx + i, sy + j)) continue;
+            const bool isStar = m == kMaskStar;
+            (isStar ? star : bkg) += patch.at(sx + i, sy + j);
+            ++(isStar ? ns : nb);
+        }
+    return star - ns * bkg / std::max(nb, 1);
 }
 
 int32_t ClampTo(int64_t v, int size) {
@@ -226,7 +242,8 @@
         }
     // The background mean is scaled to the star cell count. For example, a star sum of 500 over 10
     // cells with a background mean of 20 gives 500 - 200 = 300. With no background cells the mean
-    // counts as 0.
+    // counts as 0. Cells outside the frame are counted too, since the frame is not known here;
+    // TrackStarPsf uses NetFluxInFrame instead.
     res.net = star - ns * bkg / std::max(nb, 1);
     return res;
 }
@@ -260,7 +277,9 @@
         const int radius = wide ? kSearchMax
                                 : static_cast<int>(std::min<int64_t>(
                                       kSearchMax, numtext::RoundHalfAway(1.4 * std::max(object.TrackRadius, 0))));
-        const PsfSearchResult res = PsfSearch(patch, bg, psf.PsfTemplate[k], mask, radius);
+        PsfSearchResult res = PsfSearch(patch, bg, psf.PsfTemplate[k], mask, radius);
+        // The lost-star test must not take cells beyond the frame edge for dark background.
+        res.net = NetFluxInFrame(patch, mask, Bounds(frame, x, y, kSearch), res.sx, res.sy);
         const double d = std::sqrt(static_cast<double>(res.sx * res.sx + res.sy * res.sy));
         const int limit = wide ? kSearchMax : controls.TrackRadiusControl;
         // A best shift beyond the limit changes nothing in out: the position and lost flag stay as
